The proxy accepts $OAUTH as a login method in the USER argument, but the login address tests only exercise password, APOP and MSN logins. A break in how that tag is read or written would go unnoticed, and users with access tokens would be refused or logged in the wrong way. Please cover $OAUTH in parsing, in the refusal of conflicting tags and in the round trip through the formatter. Also check that adding a method tag, before or after a TLS tag, leaves the user, server, port, TLS mode and account file as they were.

LoginMethod has four values: UserPass, Apop, Msn and OAuth. The round-trip loop lists only the first three, and its comment counts 3 × 5 × 3 × 3 = 135 combinations accordingly. The description at the top of the tests speaks of every combination of method, so the loop promises more than it does. The address rows around the method tags have the same gap: they use $APOP and $msn, in upper and lower case, but no access token login.

The gap matters because a login method is one row in a table, and the USER suffix is looked up there. If the OAuth row lost its suffix or carried a misspelt one, loginMethodOfSuffix would return false for it, and parseLoginAddress would then probably answer Syntax. The user would see a refused login, while these tests would stay green because none of their arguments names that method.

Take "me@mail$OAUTH" as an example. Under the present rows nothing states what it should give. With the new row it must parse with fault None to user "me", host "mail", port 110, LoginMethod::OAuth and TlsMode::Opportunistic. The last value deserves attention. An OAuth login is probably marked as needing TLS, but that is a rule about when the exchange may be tried. The address format says that the TLS mode comes from the TLS suffix or from port 995, so the method tag alone must leave it opportunistic.

The second example is "me@mail:995$OAUTH". Here the port already means TLS from the first byte, so the expected mode is TlsMode::Implicit although no TLS tag is written. In the other direction, formatting host "mail", port 995, implicit TLS and OAuth must give "me@home@mail:995$OAUTH", with no redundant $TLS. At present the exact-text checks show that 995 is enough for a password login and that $STLS comes before $APOP. They do not show a method tag directly after port 995.

The remaining address rows cover letter case and tag order: "$oauth$tls" on port 2995, "$STLS$OAuth" on the default port, and a bracketed IPv6 server with port 2110 followed by "$OAUTH$STLS". The format allows suffixes in any order and letters in any case, so these expectations follow from its definition. I do not need to know how the parser walks through the suffixes.

Rows alone would be a clumsy way to check independence between the tags. Each method can stand before or after a TLS tag, on several server forms, and spelling out all of that with six columns per row would bury the point. I prefer a small table of method tags and a comparison. The test parses an address without a method tag, then parses it again with the tag placed before and after the TLS tag, and requires everything except the method to be equal. With three servers, three TLS choices, three tags and two positions, that is 54 tagged parses. When the TLS tag is empty both positions give the same text, which is a harmless repetition and simpler than a special case.

The comparison includes accountFile, and that is the part I care about most. The file name is defined from the user and the server without its suffixes, so someone who moves from a password to an access token must keep the same account state. If a tag leaked into the name, the proxy would presumably start from an empty state file for that user. Comparing with the untagged address states this directly, and I do not have to spell out how the colons of "[::1]:2110" are replaced. A shared error in both names would not show here, but the exact form of the name is a separate question.

On the refusal side, the present list already has two methods in "me@mail$APOP$MSN" and a repeated tag in "me@[::1]$APOP$APOP". I add the matching OAuth cases: the tag combined with another method on either side, the tag repeated in different letter case, a dangling '$' after it, and the tag with no server. At most one method is allowed and the host may not be empty, so each of them is a Syntax fault.

For the round trip, adding LoginMethod::OAuth to the existing list is better than a separate loop, because the exception for an opportunistic address on 995 then applies to the new method unchanged. The count becomes 3 × 5 × 3 × 4 = 180, and the comment has to say so. I also considered iterating over the numeric range of the enum, but it has no end marker, so the upper bound would still have to be named by hand and the loop would be harder to read.

The work stays within the tests: the parser, the formatter and the method table already define this behaviour, so the new checks only pin it down. The description at the top needs a sentence on the comparison test. Failures should remain easy to locate, so the comparison traces the full argument text, as the round trip already does with the text it writes. A broken tag then names itself together with its position and server form.

@@ -5,7 +5,8 @@
  * each row or case is parsed with '@' as the separator unless a test names another. The round-trip
  * test runs every combination of host form, port, TLS mode and method through the formatter and
  * then the parser. Port 995 alone has to read back as implicit TLS, so the only expected
- * difference is an opportunistic address on 995.
+ * difference is an opportunistic address on 995. The method tag test compares each tagged address
+ * with the same address without the tag, so that a tag can change the login method and nothing else.
  */
 #include "proxy/LoginAddress.h"
 
@@ -38,6 +39,12 @@
     {"me@mail$msn", "me", "mail", 110, LoginMethod::Msn, TlsMode::Opportunistic},
     {"me@mail$TLS$APOP", "me", "mail", 110, LoginMethod::Apop, TlsMode::Implicit},
     {"me@mail:2995$apop$tls", "me", "mail", 2995, LoginMethod::Apop, TlsMode::Implicit},
+    // The access token login leaves the TLS mode to the port and the TLS tag, like the others.
+    {"me@mail$OAUTH", "me", "mail", 110, LoginMethod::OAuth, TlsMode::Opportunistic},
+    {"me@mail:995$OAUTH", "me", "mail", 995, LoginMethod::OAuth, TlsMode::Implicit},
+    {"me@mail:2995$oauth$tls", "me", "mail", 2995, LoginMethod::OAuth, TlsMode::Implicit},
+    {"me@mail$STLS$OAuth", "me", "mail", 110, LoginMethod::OAuth, TlsMode::Stls},
+    {"me@[2001:db8::5]:2110$OAUTH$STLS", "me", "2001:db8::5", 2110, LoginMethod::OAuth, TlsMode::Stls},
     {"me@mail:0", "me", "mail", 110, LoginMethod::UserPass, TlsMode::Opportunistic},
     {"me@mail:-5", "me", "mail", 110, LoginMethod::UserPass, TlsMode::Opportunistic},
     {"me@mail:99999999999999", "me", "mail", INT_MAX, LoginMethod::UserPass, TlsMode::Opportunistic},
@@ -66,7 +73,8 @@
     // '$', unclosed or empty brackets, text after ']', a port with no host, a repeated tag.
     for (const char* bad : {"", "me", "@mail", "me@", "me@$APOP", "me@mail$XYZ", "me@mail$APOP$MSN",
                             "me@mail$TLS$STLS", "me@mail$", "me@[::1", "me@[::1]x", "me@[]", "me@:110",
-                            "me@[::1]$APOP$APOP"}) {
+                            "me@[::1]$APOP$APOP", "me@mail$OAUTH$APOP", "me@mail$MSN$OAUTH",
+                            "me@mail$OAUTH$oauth", "me@mail$OAUTH$", "me@$OAUTH"}) {
         LoginAddress address;
         EXPECT_EQ(parseLoginAddress(bad, '@', address), LoginAddressFault::Syntax) << bad;
     }
@@ -95,6 +103,43 @@
         << "the length is judged before the server's form";
 }
 
+// A login method's tag as USER carries it, and the method it must choose.
+struct MethodTag {
+    const char* tag;
+    LoginMethod method;
+};
+
+const MethodTag kMethodTags[] = {
+    {"$APOP", LoginMethod::Apop},
+    {"$MSN", LoginMethod::Msn},
+    {"$OAUTH", LoginMethod::OAuth},
+};
+
+TEST(LoginAddress, AMethodTagChangesNothingButTheMethod)
+{
+    for (const char* server : {"me@mail", "me@mail:995", "me@[::1]:2110"})
+        for (const char* tls : {"", "$TLS", "$STLS"}) {
+            const std::string untagged = std::string(server) + tls;
+            LoginAddress plain;
+            ASSERT_EQ(parseLoginAddress(untagged, '@', plain), LoginAddressFault::None) << untagged;
+            EXPECT_EQ(plain.method, LoginMethod::UserPass) << untagged;
+            for (const MethodTag& row : kMethodTags)
+                // The method tag stands before the TLS tag, then after it.
+                for (const std::string& argument : {std::string(server) + row.tag + tls, untagged + row.tag}) {
+                    SCOPED_TRACE(argument);
+                    LoginAddress tagged;
+                    ASSERT_EQ(parseLoginAddress(argument, '@', tagged), LoginAddressFault::None);
+                    EXPECT_EQ(tagged.method, row.method);
+                    EXPECT_EQ(tagged.user, plain.user);
+                    EXPECT_EQ(tagged.host, plain.host);
+                    EXPECT_EQ(tagged.port, plain.port);
+                    EXPECT_EQ(tagged.tls, plain.tls);
+                    // Another way of logging in must find the same account state.
+                    EXPECT_EQ(tagged.accountFile, plain.accountFile);
+                }
+        }
+}
+
 TEST(LoginAddress, IsWrittenAsTheShortestTextThatReadsBack)
 {
     // The user holds '@' to show that the writer leaves it as it is and the reader still splits at
@@ -115,6 +160,8 @@
     EXPECT_EQ(text("mail", 110, TlsMode::Stls, LoginMethod::Apop), "me@home@mail$STLS$APOP");
     // Implicit TLS on a port other than 995 needs an explicit $TLS.
     EXPECT_EQ(text("mail", 2995, TlsMode::Implicit, LoginMethod::UserPass), "me@home@mail:2995$TLS");
+    // A method tag brings no $TLS with it where the port says the mode.
+    EXPECT_EQ(text("mail", 995, TlsMode::Implicit, LoginMethod::OAuth), "me@home@mail:995$OAUTH");
     // An IPv6 host is bracketed so that its colons are not read as a port.
     EXPECT_EQ(text("::1", 2110, TlsMode::Opportunistic, LoginMethod::UserPass), "me@home@[::1]:2110");
 
@@ -122,8 +169,9 @@
     for (const char* host : {"mail.example.org", "10.0.0.1", "2001:db8::5"})
         for (const int port : {110, 995, 1, 2110, 65535})
             for (const TlsMode tls : {TlsMode::Opportunistic, TlsMode::Implicit, TlsMode::Stls})
-                for (const LoginMethod method : {LoginMethod::UserPass, LoginMethod::Apop, LoginMethod::Msn}) {
-                    // There are 3 × 5 × 3 × 3 = 135 combinations, each traced by its written text.
+                for (const LoginMethod method :
+                     {LoginMethod::UserPass, LoginMethod::Apop, LoginMethod::Msn, LoginMethod::OAuth}) {
+                    // There are 3 × 5 × 3 × 4 = 180 combinations, each traced by its written text.
                     const std::string written = text(host, port, tls, method);
                     SCOPED_TRACE(written);
                     LoginAddress back;
